The surround drawn around the canvas can show hairline seams. When the canvas scale puts the edges of the shade's pieces or the pattern's tiles between output pixels, neighbouring pieces do not always meet: a row or column of pixels can be left uncovered, or be blended twice while the backdrop is faded. Offscreen rendering is the most exposed. Neighbouring pieces should meet exactly, at any scale and picture position. Pattern tiles may differ by a pixel in size for this. A surround whose edges already fall on whole output pixels should look as it does today.

The surround is assembled from pieces. drawShade stretches the shade over the picture's own rows, then draws the shade's first row above that and its last row below. drawPattern repeats a square tile over a band of the output. In both functions, each piece gets its destination from its own toOutput call, which returns a position and a size as floats. Nothing makes the end of one piece equal to the start of the next once they are turned into pixels.

That matters because SDL's software renderer works in whole pixels. It truncates x, y, w and h of a copy separately, so a piece at 67.5 with width 67.5 starts at 67 and is 67 wide. Its neighbour starts wherever its own position truncates to, and the two fractions that were dropped can add up to a whole pixel. SdlRenderer is meant to draw onto offscreen surfaces as well as windows, and an offscreen target probably uses that software renderer.

An ordinary phone shape shows it. An output of 1080 by 2400 without insets gives a scale of 1.5 and an offsetY of 240. With a pattern size of 45 canvas pixels and the picture's left edge at 0, tiles 0, 1 and 2 start at 0, 67.5 and 135 output pixels, each 67.5 wide. After truncation, tile 1 covers columns 67 to 133 and tile 2 starts at 135, so column 134 is left bare. Vertically, with the picture's top at 0, the tile just above the canvas starts at 172.5 and truncates to rows 172 to 238, which leaves row 239 bare right against the canvas.

The shade has the same weakness where the picture's top does not fall on a whole pixel. Take top at -15 and height at 1311 on that same output. The stretched piece starts at 217.5 and is 1966.5 high, so truncation gives rows 217 to 2182. The piece below starts at 2184, and row 2183 gets neither. The opposite fault exists too, because truncation goes toward zero: a tile at -10.8 with a width of 20.6 becomes columns -10 to 9, while the next one, at 9.8, also starts at 9. With alpha below 1, column 9 is blended twice.

The cure is to treat the edges, not the rectangles, as the thing to convert. Each edge is mapped to a whole output pixel once, and both pieces that meet there use that same integer. The destination is then built from four integer edges, so truncating it changes nothing. In the tile example the edges become 0, 68, 135 and 203, so tile 1 covers 68 to 134 and tile 2 carries on at 135. The tile above the canvas runs from 173 to 239. In the shade example the stretched piece covers rows 218 to 2183, and the lower piece starts at 2184.

I considered rounding each rectangle that toOutput returns, as a smaller change. That still computes a shared edge in two ways, once as a start and once as a start plus a size, and the two can round apart when the value lies close to a half. For the pattern I therefore derive an edge from its tile index alone: the right edge of tile tx is literally the left edge of tile tx + 1. Enlarging every piece slightly to hide gaps is no better, because the overlap would show as soon as the surround fades.

I round to the nearest pixel rather than down. A renderer that fills pixels by their centres already places an edge that way, up to ties, so a window drawn by such a renderer should hardly change. Rounding down would also turn a value a hair below a whole number, which floating-point arithmetic produces easily, into the pixel before it. The cost is that some tiles are one pixel wider or narrower than others, 68 against 67 in the example, which is far less visible than a bare line.

For the shade, the outer edges need no conversion. Viewport::screen() is the whole output expressed in canvas pixels, so mapping it back just gives 0, outputW and outputH, and I can use those directly. The tests for whether there is room above or below then compare output pixels, so a piece that would round to no rows is not drawn. The stretched piece and the tiles need the same check, since a very small size can round to zero pixels.

The range of tiles can stay as it is. The first tile starts at or before the band's edge and the last one ends at or after it, and the band's own edges are integers, so rounding cannot pull a tile inside the band. Two bands that show the same tile also agree on its edges, provided they are given the same left, top and size.

A test should draw a surround at scale 1.5 with a 45-pixel opaque pattern onto an offscreen target and check that columns 134 and 135 and row 239 all carry the pattern. A second case with a half-transparent backdrop should find one uniform blend across a tile boundary, including one left of or above the output's origin. The shade deserves the -15 and 1311 case, checked at row 2183. A whole-number case at scale 1 should stay identical, since rounding leaves whole edges alone.

@@ -17,6 +17,20 @@
 
 Uint8 alphaByte(double alpha) {
   return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+// The whole output pixel nearest to a canvas coordinate. Pieces that meet
+// must take their common edge from here: a renderer that cuts a position
+// and a size to whole pixels, each for itself, leaves gaps between them or
+// draws a pixel twice.
+int outputEdge(double offset, double coordinate, double scale) {
+  return static_cast<int>(std::lround(offset + coordinate * scale));
+}
+
+// The output rectangle between four such edges.
+SDL_FRect betweenEdges(int left, int top, int right, int bottom) {
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+          static_cast<float>(bottom - top)};
 }
 
 // The font table with each file's place in the asset folder.
@@ -95,16 +109,19 @@
   int tw = 0, th = 0;
   SDL_QueryTexture(shade, nullptr, nullptr, &tw, &th);
   if (tw <= 0 || th <= 0 || height <= 0) return;
-  const Rect screen = viewport_.screen();
-  const double w = screen.right - screen.left;
-  copy(shade, {0, 0, tw, th}, toOutput(screen.left, top, w, height), alpha, SDL_FLIP_NONE);
+  // The whole output, and the picture's top and bottom edges in it.
+  const int outputW = viewport_.outputW;
+  const int outputH = viewport_.outputH;
+  const int pictureTop = outputEdge(viewport_.offsetY, top, viewport_.scale);
+  const int pictureBottom = outputEdge(viewport_.offsetY, top + height, viewport_.scale);
+  if (pictureBottom > pictureTop)
+    copy(shade, {0, 0, tw, th}, betweenEdges(0, pictureTop, outputW, pictureBottom), alpha,
+         SDL_FLIP_NONE);
   // Past the picture's own rows, its first and last rows go on.
-  if (screen.top < top)
-    copy(shade, {0, 0, tw, 1}, toOutput(screen.left, screen.top, w, top - screen.top), alpha,
-         SDL_FLIP_NONE);
-  if (screen.bottom > top + height)
-    copy(shade, {0, th - 1, tw, 1},
-         toOutput(screen.left, top + height, w, screen.bottom - top - height), alpha,
+  if (pictureTop > 0)
+    copy(shade, {0, 0, tw, 1}, betweenEdges(0, 0, outputW, pictureTop), alpha, SDL_FLIP_NONE);
+  if (pictureBottom < outputH)
+    copy(shade, {0, th - 1, tw, 1}, betweenEdges(0, pictureBottom, outputW, outputH), alpha,
          SDL_FLIP_NONE);
 }
 
@@ -114,6 +131,10 @@
   SDL_QueryTexture(pattern, nullptr, nullptr, &tw, &th);
   const double s = viewport_.scale;
   if (tw <= 0 || th <= 0 || size <= 0 || s <= 0) return;
+  // Where a tile starts, which is where the one before it ends: tiles may
+  // differ by a pixel in size, but always meet.
+  const auto edgeX = [&](int tx) { return outputEdge(viewport_.offsetX, left + tx * size, s); };
+  const auto edgeY = [&](int ty) { return outputEdge(viewport_.offsetY, top + ty * size, s); };
   // The band in canvas pixels, and the tiles that meet it.
   const double bandLeft = (band.x - viewport_.offsetX) / s;
   const double bandTop = (band.y - viewport_.offsetY) / s;
@@ -121,10 +142,18 @@
   const int firstY = static_cast<int>(std::floor((bandTop - top) / size));
   const int lastX = static_cast<int>(std::ceil((bandLeft + band.w / s - left) / size));
   const int lastY = static_cast<int>(std::ceil((bandTop + band.h / s - top) / size));
-  for (int ty = firstY; ty < lastY; ++ty)
-    for (int tx = firstX; tx < lastX; ++tx)
-      copy(pattern, {0, 0, tw, th}, toOutput(left + tx * size, top + ty * size, size, size), alpha,
+  for (int ty = firstY; ty < lastY; ++ty) {
+    const int tileTop = edgeY(ty);
+    const int tileBottom = edgeY(ty + 1);
+    if (tileBottom <= tileTop) continue;  // too small to have a row of its own
+    for (int tx = firstX; tx < lastX; ++tx) {
+      const int tileLeft = edgeX(tx);
+      const int tileRight = edgeX(tx + 1);
+      if (tileRight <= tileLeft) continue;
+      copy(pattern, {0, 0, tw, th}, betweenEdges(tileLeft, tileTop, tileRight, tileBottom), alpha,
            SDL_FLIP_NONE);
+    }
+  }
 }
 
 SDL_Texture* SdlRenderer::texture(const std::string& name) {
